`kpn_nvm_resolve_backend` takes a cancellable but relies on the load to act on it. If the load does not, a cancelled request can still read a backend into the store, or bind one that holds no store yet, and return TRUE. A request cancelled before the load, or during a load that finds no store, should fail with `G_IO_ERROR_CANCELLED` and leave "backend" unchanged. A load that succeeds despite a late cancellation should still be bound.

`kpn_nvm_resolve_backend` checks that `cancellable` is NULL or a real `GCancellable`, then only hands it to `kpn_nvm_load_backend`. Whether a cancellation has any effect therefore depends on the code behind that call. A load that finds no store may well return `KPN_NVM_BACKEND_ERROR_NOT_PRESENT` without consulting the cancellable. That error is the one this function absorbs, so control reaches `g_object_set` and the caller gets TRUE for a request it has abandoned. The consequence outlasts the call, because later flushes go to the bound backend and could create a store there.

Two moments need a check. The first is before the load, because a load can replace what the store holds, and a request that is already cancelled should not get that far. The second is after a NOT_PRESENT result, since the cancellation may arrive while the backend is being probed. `g_cancellable_set_error_if_cancelled` suits both: it sets `G_IO_ERROR_CANCELLED` on the caller's `error` and returns TRUE only when the cancellable is cancelled. At the second check the NOT_PRESENT error stays in `local_error`, which is an autoptr, so it is freed on return and does not collide with the new error.

I considered a single check just before `g_object_set`, but that would also catch a load that succeeded while the cancellation arrived. The store then already holds the new backend's data, and refusing to bind would leave it paired with the previous backend, or with none. Completing the binding is the consistent outcome there, so the second check belongs inside the failure branch. Putting the first check in `kpn_nvm_load_backend` is also possible, but it would change the result for code that loads directly, which this problem does not call for.

Take a cancellable that is cancelled before the call, and a load that ignores it and reports NOT_PRESENT. At present the function logs the debug line, sets "backend" to the new object and returns TRUE. With the checks it returns FALSE with `G_IO_ERROR_CANCELLED` before the load is attempted, and "backend" keeps its value. If the cancellation comes during that same load, the load does run, but the result is again FALSE with `G_IO_ERROR_CANCELLED` and no binding. A NULL cancellable, which is what the provisioning setup passes, is never treated as cancelled, so an empty backend is still bound there and the call returns TRUE.

A test should use a store whose load ignores the cancellable. It should pin down that a request cancelled beforehand never reaches the load, and that a load which cancels and then reports NOT_PRESENT leaves "backend" alone. It should also cover a load that cancels and then succeeds, which must still bind and return TRUE. Other load errors are propagated before the second check, so a cancellation that arrives during the load does not replace them.

@@ -111,6 +111,11 @@
   KPG_RETURN_VAL_IF_FAIL (cancellable == NULL || G_IS_CANCELLABLE (cancellable), FALSE);
   KPG_RETURN_VAL_IF_FAIL (error == NULL || *error == NULL, FALSE);
 
+  // A request that is already cancelled stops here. A load can replace what the store holds, and
+  // an implementation need not look at the cancellable before it reads.
+  if (g_cancellable_set_error_if_cancelled (cancellable, error))
+    return FALSE;
+
   // The load fails into a local error, so NOT_PRESENT can be absorbed without ever reaching the
   // caller.
   g_autoptr(GError) local_error = nullptr;
@@ -126,12 +131,20 @@
           g_propagate_error (error, g_steal_pointer (&local_error));
           return FALSE;
         }
+      // The cancellation may have arrived during the load. An empty backend must not be bound then:
+      // the caller has given up on it, and a later flush could create a store there. The caller
+      // gets G_IO_ERROR_CANCELLED, and the NOT_PRESENT error is dropped.
+      if (g_cancellable_set_error_if_cancelled (cancellable, error))
+        return FALSE;
       // Control falls through from here to the binding below, and the store starts empty.
       g_debug ("The %s Is Not Present: %s", G_OBJECT_TYPE_NAME (backend), local_error->message);
     }
 
-  // Reached after a successful load or a NOT_PRESENT one. Both cases bind the backend, so later
-  // flushes write to it.
+  // Reached after a successful load, or after a NOT_PRESENT one that was not cancelled. Both cases
+  // bind the backend, so later flushes write to it.
+  // A cancellation that arrives during a successful load does not stop the binding. The store
+  // already holds this backend's data, and returning early would leave it paired with the previous
+  // backend.
   g_object_set (self, "backend", backend, NULL);
   return TRUE;
 }
